The tile test for the face and plate outlines states its geometry twice. The feed sends rectangles in percent, and the checks further down probe separately typed fractions that someone has worked out from them by hand. Moving a rectangle without recalculating those fractions makes the test wait for green pixels in the wrong place and fail, although the program is fine. Each rectangle should be written down once, with the probed points following from it, and building a tick's events should not clutter the test body. The events sent and the pixels checked must stay the same.

The test sends three events per tick and then looks for green pixels in the picture the tile shows. The two halves depend on each other completely, because the pixels to look at are the corners of the rectangles that were sent. Nothing in the code expresses that dependency, though. The timer's function holds `{10, 10, 20, 20}`, `{70, 20, 20, 30}` and `{50, 50, 10, 5}`, while `allDrawn` holds `0.1, 0.1`, `0.7, 0.2`, `0.5, 0.5` and `0.6, 0.55`.

The link exists in comments only. One explains that 50 + 10 is 60% and 50 + 5 is 55%, and another explains that the first face covers 10% to 30%, so that 0.2 is its centre. Comments that do arithmetic for the reader are a sign that the code should do it instead. The two sides even use different units, percent in the feed and fractions in `greenAt`.

A concrete change shows the cost. Suppose someone moves the plate to `{40, 60, 10, 5}`. At present the checks still probe 50%, 50% and 60%, 55%, and neither point lies on the new outline. `QTRY_VERIFY_WITH_TIMEOUT` then polls for its full 10000 ms and fails, with nothing that points to the stale fractions. With the points taken from the rectangle, the probes become 40%, 60% and 50%, 65%, which are the corners of what was sent.

So I put the three rectangles in the anonymous namespace as constants, in percent, which is how the events already carry them. The feed and the checks both read these constants. The names begin with `Fed` because the file has a `using namespace analytics`, and a plain name such as a detected face could collide with something in the detector headers.

The choice of type matters. `QRect` looks natural for whole numbers, but its right and bottom edges are defined as position plus size minus one. `QRect(50, 50, 10, 5).bottomRight()` is 59, 54, and the centre of `QRect(10, 10, 20, 20)` is 19, 19. Neither is the point the test checks today. `QRectF` has no such offset: the same calls give 60, 55 and 20, 20. Its constructor is `constexpr`, so the constants need no initialisation at run time.

`greenAt` now takes a `QPointF` in percent, so the corners can be passed to it directly. I want it to read exactly the pixels it reads today, which makes the order of the arithmetic relevant. Dividing by 100.0 first gives the same double as the literal: 70 / 100.0 is the same value as 0.7. The multiplication by the picture's width and the truncation to `int` are then the same operations as before.

Multiplying first would look equivalent but is not always so. For a picture 720 pixels wide, 0.7 * 720 comes out just below 504 and truncates to 503, while 70 * 720 / 100 is exactly 504. The outline probably covers both pixels, but a refactoring should not depend on that, so I keep the division first.

For a picture of 800 by 450 pixels, the face's upper left corner is at int(0.1 * 800) and int(0.1 * 450) under the present code, which is pixel 80, 45. The new code computes 10 / 100.0 first and arrives at the same pixel. The plate's lower right corner is at 480 and 247 both ways, the second value being 247.5 truncated. The limit in the comment above `greenAt` has to change with the unit: a coordinate must now stay below 100 instead of below 1.

`withRect` accepts a `QRectF` and builds the JSON array of x, y, width and height itself. The alternative is to leave it alone and convert at each call, but all three calls would then repeat the conversion. The coordinates pass through `double` on the way, which does no harm: JSON has one number type, the values are whole, and `QJsonValue` reads them back equally as integers or doubles.

Building the events is the other part that obscures the test. The timer's function creates three objects, overwrites each with a version that has another rectangle, copies all three into a loop variable and sets `PTS` on the copies, and it needs a comment to say that the copying is harmless. I move this into one function that returns the events of a tick. There `PTS` is set by reference on the list's own elements, so the copy and its explanation both disappear.

Some details of the feed must survive the move. The order stays face detection, face recognition, plate detection. The recognition content still gets `tick * 5`, because the stand-in gives a recognised face on every tenth of its ticks, which makes one every other tick here. `PTS` remains 0, so that an event is due on any frame. The timer's function keeps only the dispatch and the increment of `tick`, which leaves the use of `thread` inside the test where its lifetime is managed.

For the checks I put the four outline points into a list and let `allDrawn` ask `std::all_of` about them. It stops at the first point that is not green, just as the chain of `&&` does, and it tries the points in the same order. I considered probing all four corners of every rectangle now that they are cheap to obtain. That would be a stronger test, but it would also assume that nothing else is drawn over those corners, for example a caption, and these lines do not establish that. The set of points therefore stays as it is.

The check that a face is not filled uses `FedFaceRect.center()`, which is 20, 20 in percent and so the same point as 0.2, 0.2. It has to run after `allDrawn` has succeeded, as it does now. Before any outline is drawn, a point that is not green would prove nothing, and `greenAt` also answers false when there is no picture at all.

No separate test is needed, since this is the test. What it has to pin down is unchanged: four green points within 10000 ms and one point inside the face that shows the picture. The only additions outside the logic are the headers for `QList`, `QPointF`, `QRectF` and `std::all_of`, which the code now uses by name. The program itself is not touched.

@@ -19,8 +19,13 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace analytics;
 
@@ -32,29 +37,52 @@
     return QJsonObject{{"algorithm", algorithm}, {"Settings", QJsonObject()}};
 }
 
-// The position is a fraction of the picture, so it works at whatever size the tile scales to.
-// Fractions must stay below 1, as 1.0 would be one past the edge. The mask drops alpha, and
+// The rectangles the feed sends, in percent of the picture as the events carry them. The checks
+// take their points from the same rectangles. They are QRectF because the right and bottom edges
+// of a QRect are one less than position plus size.
+constexpr QRectF FedFaceRect(10, 10, 20, 20);
+constexpr QRectF FedRecognitionRect(70, 20, 20, 30);
+constexpr QRectF FedPlateRect(50, 50, 10, 5);
+
+// `at` is in percent of the picture, so it works at whatever size the tile scales to. Both
+// coordinates must stay below 100, as 100 would be one past the edge. The mask drops alpha, and
 // 0x00c800 is green 200, the outline's colour. No picture yet counts as not green, which lets the
 // caller poll.
-bool greenAt(const QLabel *label, double fx, double fy)
+bool greenAt(const QLabel *label, const QPointF &at)
 {
     const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
     if (image.isNull())
         return false;
-    return (image.pixel(int(fx * image.width()), int(fy * image.height())) & 0xffffff) == 0x00c800u;
+    const int x = int(at.x() / 100.0 * image.width());
+    const int y = int(at.y() / 100.0 * image.height());
+    return (image.pixel(x, y) & 0xffffff) == 0x00c800u;
 }
 
 // The stand-in's content of one module with its first rectangle set to `rect`.
-QJsonObject withRect(QJsonObject content, const QString &key, const QString &rectKey, const QJsonArray &rect)
+QJsonObject withRect(QJsonObject content, const QString &key, const QString &rectKey, const QRectF &rect)
 {
     // Qt's JSON values are copies, so the changed item has to be put back into the array and the
     // array into the object. The array under `key` must not be empty.
     QJsonArray items = content.value(key).toArray();
     QJsonObject first = items.at(0).toObject();
-    first.insert(rectKey, rect);
+    first.insert(rectKey, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
     items.replace(0, first);
     content.insert(key, items);
     return content;
+}
+
+// One tick of the feed: the stand-in's result of each of the three modules. Its own rectangles are
+// replaced by the fixed ones above, so the test knows which pixels to look at.
+QList<QJsonObject> eventsOfTick(int tick)
+{
+    QList<QJsonObject> events{
+        withRect(standin::faceDetectionContent(tick), "FaceDetectionEvents", "Face", FedFaceRect),
+        // Five stand-in ticks at a time: a recognised face every other tick.
+        withRect(standin::faceRecognitionContent(tick * 5), "FaceRecognitionEvents", "Face", FedRecognitionRect),
+        withRect(standin::plateDetectionContent(tick), "PlateDetectionEvents", "Plate", FedPlateRect)};
+    for (QJsonObject &event : events)
+        event.insert("PTS", 0); // due on any frame
+    return events;
 }
 
 } // namespace
@@ -94,20 +122,9 @@
         int tick = 0;
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, &tile, [&] {
-            QJsonObject faces = standin::faceDetectionContent(tick);
-            // The feed's own rectangles are replaced by fixed ones, so the test knows which pixels
-            // to look at.
-            faces = withRect(faces, "FaceDetectionEvents", "Face", {10, 10, 20, 20});
-            QJsonObject recognition = standin::faceRecognitionContent(tick * 5); // a face every other tick
-            recognition = withRect(recognition, "FaceRecognitionEvents", "Face", {70, 20, 20, 30});
-            QJsonObject plates = standin::plateDetectionContent(tick);
-            plates = withRect(plates, "PlateDetectionEvents", "Plate", {50, 50, 10, 5});
-            // The loop variable is a copy, so setting "PTS" does not change the three objects
-            // above.
-            for (QJsonObject event : {faces, recognition, plates}) {
-                event.insert("PTS", 0); // due on any frame
+            const QList<QJsonObject> events = eventsOfTick(tick);
+            for (const QJsonObject &event : events)
                 thread->dispatchAnalyticsEvent(event);
-            }
             ++tick;
         });
         // The feed starts only after the first picture has arrived, so the 10 seconds below are
@@ -116,15 +133,16 @@
         feed.start(40);
 
         // One point per face rectangle, at its upper left corner, and two opposite corners of the
-        // plate: 50 + 10 = 60% and 50 + 5 = 55%.
+        // plate.
+        const QList<QPointF> outlinePoints{FedFaceRect.topLeft(), FedRecognitionRect.topLeft(),
+                                           FedPlateRect.topLeft(), FedPlateRect.bottomRight()};
         const auto allDrawn = [&] {
-            return greenAt(tile.videoLabel(), 0.1, 0.1) && greenAt(tile.videoLabel(), 0.7, 0.2)
-                   && greenAt(tile.videoLabel(), 0.5, 0.5) && greenAt(tile.videoLabel(), 0.6, 0.55);
+            return std::all_of(outlinePoints.cbegin(), outlinePoints.cend(),
+                               [&](const QPointF &at) { return greenAt(tile.videoLabel(), at); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(allDrawn(), 10000);
-        // The first face covers 10% to 30% both ways, so this is its centre and rules out a filled
-        // rectangle.
-        QVERIFY(!greenAt(tile.videoLabel(), 0.2, 0.2)); // inside a face: the picture
+        // The centre of the first face rules out a filled rectangle.
+        QVERIFY(!greenAt(tile.videoLabel(), FedFaceRect.center())); // inside a face: the picture
 
         // Panels: recognised faces and the numbers of the passing cars.
         QTRY_VERIFY_WITH_TIMEOUT(panels("face-item") >= 2 && panels("item-widget") >= 2, 10000);
